The tests for the font size limit and the HSL clamping mostly use values far outside the allowed range, and for HSL each component is pushed past one end only. Check both ends of each range, at the limit and one step beyond, so a shifted or missing limit is caught.

Both tests are about input outside a range, yet they leave most of the range ends unchecked. The HSL test makes one out-of-range call with 400, -5 and 250 and expects 360, 0 and 200. That covers H above its maximum, S below its minimum and L above its maximum. H below 0, S above 200 and L below 0 are never tried. The font sizes include kMaxFontSize itself, but the next larger ones are 65535 and INT_MAX, and the negative limit is only passed by -65535 and INT_MIN.

This matters because a wrong limit could go unnoticed. If SetHSL stopped clamping S from above, the present call would still pass, since its S is -5. With the input -1, 201, -1 the expected result is 0, 200, 0, so that mistake shows up. For fonts, a cut that starts one pixel too late would still turn 65535 into -kMaxFontSize. A size of kMaxFontSize + 1, which is 1001, must also give a height of -kMaxFontSize, and -kMaxFontSize - 1 must give plus kMaxFontSize.

For HSL I prefer a small table of inputs and expected values over more copies of the call and its three expectations. The 400, -5, 250 case stays as its first row, and each expectation prints the input component, so a failure points to the value that caused it. The rows at exactly 360, 200, 200 and 0, 0, 0 make sure that the limits themselves are kept. For fonts the sizes array is already the place for this, and the rule in the comment below it covers the new sizes without a special case.

The HSL values are process-wide, so the order of calls needs care. All rows pass true, and the call with false and 12, 34, 56 still follows them and replaces whatever the last row stored. I leave size 0 out of the font list, because it is not a limit of the range and GDI gives a zero height its own meaning. The expected values follow from the ranges that the comments state, so the program itself should need no change.

@@ -184,7 +184,9 @@
 TEST_F(ManagerTest, FontHeightsAreCutToTheLargestSize)
 {
     // A skin's size 65535 once made glyphs so tall that drawing one label took seconds.
-    const int sizes[] = { 15, -15, kMaxFontSize, 65535, -65535, INT_MAX, INT_MIN };
+    // Both limits are given exactly, exceeded by one, and exceeded by far.
+    const int sizes[] = { 15, -15, kMaxFontSize, kMaxFontSize + 1, -kMaxFontSize, -kMaxFontSize - 1,
+                          65535, -65535, INT_MAX, INT_MIN };
     // The GDI height is the negated size clamped to plus or minus kMaxFontSize: 15 gives -15, -15
     // gives 15, 65535 gives -kMaxFontSize, and INT_MIN clamps before the negation. The record
     // keeps the size as given, and lookup by that size still matches.
@@ -325,11 +327,21 @@
     m_pm->AttachDialog(new CVerticalLayoutUI);
     // H is clamped to 0..360 and S and L to 0..200, so 400, -5 and 250 become 360, 0 and 200; with
     // false the values are still stored as given.
-    CPaintManagerUI::SetHSL(true, 400, -5, 250);
-    CPaintManagerUI::GetHSL(&H, &S, &L);
-    EXPECT_EQ(360, H);
-    EXPECT_EQ(0, S);
-    EXPECT_EQ(200, L);
+    // Each row holds the H, S and L given, then the H, S and L expected back.
+    const short cases[][6] = {
+        { 400, -5, 250, 360, 0, 200 },
+        { -1, 201, -1, 0, 200, 0 },
+        { 361, -1, 201, 360, 0, 200 },
+        { 360, 200, 200, 360, 200, 200 },
+        { 0, 0, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        CPaintManagerUI::SetHSL(true, c[0], c[1], c[2]);
+        CPaintManagerUI::GetHSL(&H, &S, &L);
+        EXPECT_EQ(c[3], H) << c[0];
+        EXPECT_EQ(c[4], S) << c[1];
+        EXPECT_EQ(c[5], L) << c[2];
+    }
     CPaintManagerUI::SetHSL(false, 12, 34, 56);
     CPaintManagerUI::GetHSL(&H, &S, &L);
     EXPECT_EQ(12, H);
